When a tile GET fails, the error text often says too little to act on. A transfer that the caller aborts is described with curl's own wording, which can read like a local write failure. After redirects, nothing says how many were followed or which host was involved. When the body fails, the text does not reliably say how much of it had arrived.

Make the error text of a failed transfer answer these questions. Show only the host and port of a redirect target, never its path or query. The outcome, status and existing size-limit wording must stay as they are.

The error text of a failed transfer comes from one conditional expression in `get`. It uses the size-limit message if `too_large` is set, otherwise whatever curl wrote into `error_buffer`, otherwise `curl_easy_strerror(code)`. The case where curl reports success but the response head never ended has its own fixed sentence. None of these texts adds anything that this client knows about the transfer, although by then it knows quite a lot.

The abort case is the most misleading one. The flag is checked in two places, `on_body` and `on_progress`, and both simply tell curl to stop. When `on_body` returns 0, curl sees a callback that did not accept its data, so it reports a write error. When `on_progress` returns 1, curl reports that a callback aborted the operation. The same caller action therefore gives two different texts, depending on which callback sees the flag first, and the first one probably reads like a full disk.

The cause is that neither callback records why it stopped the transfer. `too_large` already shows the pattern to follow: the callback sets a field in `Transfer`, and `get` prefers that field over curl's text. I add an `aborted` field, set in both callbacks. I do not want to read the caller's flag again after `curl_easy_perform` returns, because the flag could be raised just after an unrelated connection failure, and the text would then blame the wrong thing.

Redirects are the second gap. The client follows up to 10 of them, so the host that refuses the connection need not be the host in the URL that the caller passed. Some curl messages name the host and others do not. The handle itself knows both facts: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL that curl used. Both must be read before `give_back`, because that call resets the handle. The error text is built well before that point.

I do not put the whole effective URL into the text. The path and query of a tile URL can carry an access key, and an error text is likely to end up in a log. The host and port are enough to tell which server was involved. I take them out with curl's own URL functions instead of searching the string by hand, since curl already handles user names, bracketed IPv6 addresses and explicit ports. Those functions return memory that the caller must free, so small deleters with `std::unique_ptr` keep the ownership clear on every path, and that needs `<memory>`.

The third gap is progress through the body. For `body_failed`, it helps to know whether the connection dropped at the start or near the end. I count the bytes in `on_body` for every answer, because the body of an error response is read and dropped and `body.size()` would say 0 there. The count goes up before the abort check, so the chunk during which the abort is noticed counts as received, which it was.

The count must belong to the latest response, so `on_header` sets it back to 0 whenever a new status line arrives, next to the existing reset of `head_status`. The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the upstream declares no length. In that case the text gives only the received count, because any total would be invented.

Whether the body count applies depends on whether a final head arrived. `get` already computes that condition to choose `body_failed`, and I need the same condition while building the text. I move it unchanged into `has_final_head` so that the two uses cannot drift apart. It still requires a finished head with a status of at least 200 that is not in the range 300 to 399, so outcome and status are decided exactly as before.

For the size limit I leave out the body count. The message already states the limit, and the number of bytes at which the callback happened to stop adds nothing. Its wording therefore stays "tile body larger than 16777216 bytes" when no redirect was followed. The same holds for the sentence about a connection closed inside the head: it gains a suffix only after a redirect, and it never gets a body count because its head is not complete.

Take a caller that raises its flag during a 200 answer with a declared length of 5000 bytes, after one redirect, and suppose 1200 bytes have arrived when `on_body` sees the flag. Today the result is `body_failed` with status 200 and curl's generic write-error text. With the new code the outcome and status are the same, and the text starts with "transfer aborted by the caller (1200 of 5000 body bytes received; after 1 redirect, at" and ends with the host, its port if the URL names one, and the closing parenthesis.

As a second example, take a redirect to a server that refuses the connection. The latest head has status 302, so the result is `no_response` both now and afterwards. Today the text is curl's connection message alone. Afterwards it is the same message followed by a parenthesis that says "after 1 redirect, at" and names the target. No body count appears, because 302 is not a final head here.

I considered adding separate fields to `HttpFetch` for the redirect count and the byte counts. That would suit a caller that makes decisions from them, but the need here is a readable explanation, and `error_text` is already documented as the client's error text for `no_response` and `body_failed`. Putting the details there leaves the interface alone. A caller that compares the full text of a curl message would notice the suffix; since curl's wording can vary between versions, such a comparison is probably not in use, but it is worth checking.

Some small cases need care. A redirect target may have no host that can be extracted, for instance one with a scheme the client refuses; the text then gives only the redirect count. If the URL object cannot be allocated or the URL cannot be parsed, the result is the same, because missing detail must not hide the original reason. An abort that curl never acts on, so that the transfer still finishes with `CURLE_OK`, remains a complete answer, since the new field is read only when a failure is being described.

Tests should pin down the abort text through both callbacks: once with an upstream that sends nothing, so that only `on_progress` can see the flag, and once with one that keeps sending. Further cases are a body cut short with and without a declared length, a failure after one redirect and after two to cover singular and plural, and a redirect target with a query, whose query must not appear in the text. An oversized body without redirects should still give exactly the present message.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,8 @@
   bool head_done = false;  // the latest head ended (its blank line arrived)
   std::string body;        // of a 2xx response only
   bool too_large = false;  // the body passed max_tile_bytes: the transfer was ended
+  bool aborted = false;    // a callback saw the abort flag raised and ended the transfer
+  size_t body_bytes = 0;   // received after the latest head, dropped bytes included
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -32,6 +35,7 @@
     // "HTTP/1.1 200 OK\r\n", "HTTP/2 404 \r\n": the code follows the first space.
     transfer->head_done = false;
     transfer->head_status = 0;
+    transfer->body_bytes = 0;
     const size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       const char* first = line.data() + space + 1;
@@ -45,7 +49,11 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->abort->load(std::memory_order_relaxed)) return 0;  // ends the transfer
+  transfer->body_bytes += size * count;
+  if (transfer->abort->load(std::memory_order_relaxed)) {
+    transfer->aborted = true;
+    return 0;  // ends the transfer
+  }
   // Only a tile is kept; the body of an error answer is read and dropped.
   if (is_success(transfer->head_status)) {
     // An endless body must not take the memory of the process.
@@ -59,7 +67,10 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->abort->load(std::memory_order_relaxed) ? 1 : 0;
+  auto* transfer = static_cast<Transfer*>(user);
+  if (!transfer->abort->load(std::memory_order_relaxed)) return 0;
+  transfer->aborted = true;
+  return 1;  // ends the transfer
 }
 
 // Options of every transfer; a handle comes back reset, so all are set anew.
@@ -85,6 +96,88 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// A final head is one that curl does not answer by following a
+// redirect or by waiting for the next head.
+bool has_final_head(const Transfer& transfer) {
+  return transfer.head_done && transfer.head_status >= 200 &&
+         !(transfer.head_status >= 300 && transfer.head_status <= 399);
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, or "" when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlFree> owned(text);
+  return std::string(text);
+}
+
+// The host of a URL, with the port if the URL names one; "" if there is none.
+// The path and query stay out of it: they can carry the access key of a
+// tile service, which does not belong in an error text.
+std::string host_of(const char* url) {
+  const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  if (parsed == nullptr) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!host.empty() && !port.empty()) host += ":" + port;
+  return host;
+}
+
+// How far the redirects led, or "" when none was followed.
+std::string redirect_detail(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  std::string detail =
+      fmt::format("after {} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+  char* url = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string host = url != nullptr ? host_of(url) : std::string();
+  if (!host.empty()) detail += ", at " + host;
+  return detail;
+}
+
+// How much of the body arrived, and of how much if the upstream declared it.
+std::string body_detail(CURL* handle, const Transfer& transfer) {
+  curl_off_t declared = -1;  // stays -1 when the length is not known
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared < 0) return fmt::format("{} body bytes received", transfer.body_bytes);
+  return fmt::format("{} of {} body bytes received", transfer.body_bytes, declared);
+}
+
+// Why curl ended the transfer with `code`. What a callback did on purpose
+// goes first: curl would call it a failed write or an aborting callback.
+std::string failure_reason(const Transfer& transfer, CURLcode code, const char* error_buffer) {
+  if (transfer.too_large) return fmt::format("tile body larger than {} bytes", max_tile_bytes);
+  if (transfer.aborted) return "transfer aborted by the caller";
+  if (error_buffer[0] != '\0') return error_buffer;
+  return curl_easy_strerror(code);
+}
+
+// `reason`, followed in parentheses by how far the transfer got, if there is
+// anything to tell. Reads the handle, so it must run before the reset.
+std::string with_details(CURL* handle, const Transfer& transfer, const std::string& reason) {
+  std::string details;
+  // The text of a body that is too large already gives the size that matters.
+  if (has_final_head(transfer) && !transfer.too_large) details = body_detail(handle, transfer);
+  const std::string redirects = redirect_detail(handle);
+  if (!redirects.empty()) {
+    if (!details.empty()) details += "; ";
+    details += redirects;
+  }
+  if (details.empty()) return reason;
+  return fmt::format("{} ({})", reason, details);
+}
+
 }  // namespace
 
 TileUpstream::~TileUpstream() {
@@ -131,7 +224,8 @@
   if (code == CURLE_OK && !transfer.head_done) {
     // curl takes a connection closed inside the head for a complete answer
     // without a body; storing that as an empty tile would serve it forever.
-    fetch.error_text = "connection closed before the response head was complete";
+    fetch.error_text =
+        with_details(handle, transfer, "connection closed before the response head was complete");
   } else if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -139,14 +233,8 @@
     fetch.status = static_cast<int>(status);
     if (is_success(fetch.status)) fetch.body = std::move(transfer.body);
   } else {
-    fetch.error_text = transfer.too_large ? fmt::format("tile body larger than {} bytes", max_tile_bytes)
-                       : error_buffer[0] != '\0' ? std::string(error_buffer)
-                                                 : curl_easy_strerror(code);
-    // A final head is one that curl does not answer by following a
-    // redirect or by waiting for the next head.
-    const bool final_head = transfer.head_done && transfer.head_status >= 200 &&
-                            !(transfer.head_status >= 300 && transfer.head_status <= 399);
-    if (final_head) {
+    fetch.error_text = with_details(handle, transfer, failure_reason(transfer, code, error_buffer));
+    if (has_final_head(transfer)) {
       fetch.outcome = HttpFetch::Outcome::body_failed;
       fetch.status = transfer.head_status;
     }
